The winner tests barely cover a list that other nodes change between the start review and the end of the game. One test has a better winner arrive meanwhile, and another has ten better ones. Missing are a tie with a newcomer, newcomers on both sides of the caller, a single free place, a last place taken by an equal score, and a list cleared during the game. The table of winners also checks the colour list only by its number of lines, so wrong entries there would pass. Please cover these cases, and check the colour list's entries wherever these tests expect a stored winner.

A visit touches the list twice. `ShowTopTen(false)` loads it at the start, and `EnterTopTen` later judges the game against that loaded list, then reads the file again before it inserts. Anything another node writes between those two calls is where a winner can be lost, so that is the stretch the tests should examine most closely.

Today it gets little attention. `AWinnerOfAnotherNodeSinceTheStartStaysInTheList` writes one list with a 95 in it, and `AListThatOtherNodesFilledWithBetterOnesIsLeftAlone` writes ten 90s. Both are far from the borders. In the first, the newcomer is clearly above the caller's 75 and nine default places remain; in the second, no place is even close to 75. An off-by-one comparison during the second reading, or a merge that puts the caller in the wrong place among newcomers, could get past both.

The helper is part of the reason. `PlayVisit` runs the start review and the game's end in one go, so it leaves no moment to change a file. Its class comment even says that tests which need that moment make the two calls themselves. Each such test therefore repeats the prompt answers, the screen clearing, the two score counts and the call to `EnterTopTen`, which makes a further case costly to write.

I split the visit into `StartVisit` and `FinishVisit`, and `PlayVisit` becomes the two in sequence. Tests without an interruption keep calling `PlayVisit` with the same arguments. I considered giving `PlayVisit` a callback to run in the middle, but two plain calls with the change written between them read in the order in which things happen, which is what these tests are about.

Both ENTER keys stay queued in `StartVisit`. Queuing one key per half would look tidier, but the present code answers with "\r\r" before the review, and I see no reason to alter how the prompts are fed. The screen is still cleared just before the game's end, so the rows that the tests read belong to the ending alone.

The second weakness is the colour list. In the table of winners, the stored case compares the plain file in full, but only asks that the colour file has twelve lines. Take the case of 15 right and 5 wrong against the defaults, which gives 75. If the colour file held a title, a heading and ten default entries without the caller, the present check would still pass, because the count is 12. With the new check the same file fails, since its first entry is the default line and not the 75 line for the caller.

The support header already offers `ColourListTexts`, which takes the colour framing off each line and reports a line that is not framed. I build `ExpectStoredInBothFiles` on it: the plain file must equal `PlainList(entries)`, the colour file must have twelve texts, and those from the third on must equal the same entries. I compare the entries and leave the wording of the colour list's title and heading alone, because the entries are what a winner changes. The count of twelve remains as an assertion, which also keeps the iterators valid when the file is too short.

To show a rewrite, or the lack of one, `OtherNodesWrite` leaves a plain list together with a colour file whose text is not a real colour list. The test of the full list already uses that trick. It helps in the merging cases too: if the door rewrote only the plain file, the placeholder text would remain and the colour check would fail, whereas a genuine-looking older colour list would be less obvious in the failure output.

The merging test becomes a table with the caller's 75 throughout. A 95 keeps its old expectation. A 95 and a 50 must end up around the caller, in the order 95, 75, 50. A newcomer with 75 stays above the caller, since the header says that equal places keep their order and that the winner enters from position 10. Nine 90s and one default leave just the tenth place, which the caller takes.

The cleared list is the opposite risk. The list loaded at the start holds an 85, and the file is back to the defaults when the game ends. The game of 75 still beats the loaded defaults, so it qualifies, and the result has to be the caller followed by nine defaults. Code that wrote back the loaded list would bring the 85 back, and an expectation built only around surviving newcomers would not describe that fault.

For a list that has no place left, I add nine 90s with a 75 in last place. The caller beats the defaults loaded at the start and is congratulated, just as with the ten 90s. On the second reading, a strict comparison finds no entry below 75, so the files must stay untouched and the screen must show the other nodes' list. If that comparison accepted a tie, the entry named "as good" would give way to the caller. The ten 90s cannot expose this, because 75 fails against 90 under either comparison.

These loops need a clean folder for each case, which the table of winners already arranges by removing both list files after it starts the machine. I move those steps into `StartCase` so that all three loops begin alike. The merging cases without a starting list, and both full-list cases, thus begin with no file, as the two present tests do. The cleared case writes its 85 before the start review.

`TheComparisonUsesTheListOfTheStartReview` uses the same halves, and I make it a little stricter. The caller lost against the ten 90s loaded at the start, so a colour file written meanwhile must remain as it is. The repeated review should show the emptied list, because the header describes a review without a new winner as read afresh. Its entries start at row 3, the row that the fixture's comment gives for a repeated review. The check that no congratulations appear stays.

The two winners in a row on one node also end in the shared check, so the colour list has to carry both the 90 and the 75. The expectations rest on rules stated in the top-ten header: strict qualification, insertion at position 10, a stable sort, and both files replaced together or not at all. No timing or colour choice enters into them. The suite still has to be run to confirm that the program meets each one.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testing_support::ColourListTexts;
 using testing_support::DefaultEntries;
 using testing_support::Entry;
 using testing_support::kAnsiPromptRow;
@@ -25,22 +26,52 @@
 
 const std::string kCongratulations = "CONGRATULATIONS... You have entered the TOP TEN WINNERS!";
 
-// Plays the two calls in the order a visit needs: ShowTopTen(false) loads the list into memory,
-// and EnterTopTen later judges GameScore against that loaded list. Tests that change the file in
-// between make the two calls themselves.
+// This text is no real colour list, so any rewrite of the file shows.
+const std::string kTheirColours = "their colours\r\n";
+
+// Plays a visit in its two halves: ShowTopTen(false) loads the list into memory, and EnterTopTen
+// later judges GameScore against that loaded list. Tests that change the files during the game do
+// so between StartVisit and FinishVisit.
 class VisitFixture : public TopTenFixture {
  protected:
-  // The start review, then a game with the given counts, then the entry,
-  // with every prompt answered by ENTER.  The screen holds the entry's part.
-  void PlayVisit(std::int16_t right, std::int16_t wrong) {
+  // A fresh machine without list files.  Both files outlive a case in the shared folder, so "no
+  // file" would otherwise find the list of the case before.
+  void StartCase() {
+    StartMachine();
+    std::filesystem::remove(HostPath("BWORVAND.TOP"));
+    std::filesystem::remove(HostPath("BWORVAND.CLR"));
+  }
+  // The start review, with the prompts of the whole visit answered by ENTER.
+  void StartVisit() {
     // One ENTER is for the question of the start review, the other for the prompt after the game.
     // ENTER suits both kinds of ending, so the helper need not know whether the caller wins.
     AnswerPrompts("\r\r");
     ShowTopTen(false);
+  }
+  // A game with the given counts, then the entry.  The screen holds the entry's part.
+  void FinishVisit(std::int16_t right, std::int16_t wrong) {
     ClearScreen();
     GameScore.rightCount = right;
     GameScore.wrongCount = wrong;
     EnterTopTen();
+  }
+  // Both halves, with no change to the files in between.
+  void PlayVisit(std::int16_t right, std::int16_t wrong) {
+    StartVisit();
+    FinishVisit(right, wrong);
+  }
+  // What other nodes leave behind during the game.
+  void OtherNodesWrite(const std::vector<std::string>& entries) {
+    WriteFile("BWORVAND.TOP", PlainList(entries));
+    WriteFile("BWORVAND.CLR", kTheirColours);
+  }
+  // The plain and the colour list hold the same ten entries in the same order.
+  void ExpectStoredInBothFiles(const std::vector<std::string>& entries) const {
+    EXPECT_EQ(Plain(), PlainList(entries));
+    const std::vector<std::string> texts = ColourListTexts(Colour());
+    // Twelve lines are the title, the heading and ten entries, as in the plain list.
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), entries);
   }
   // The first row depends on the ending: 4 below the congratulations, 3 in a repeated review.
   std::vector<std::string> ShownEntries(std::size_t firstRow) const {
@@ -94,21 +125,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartMachine();
-    // Both files outlive a case in the shared folder, so they are removed for the next one.
-    // Otherwise "no file" would find the list of the case before.
-    std::filesystem::remove(HostPath("BWORVAND.TOP"));
-    std::filesystem::remove(HostPath("BWORVAND.CLR"));
+    StartCase();
     if (c.fileBefore) WriteFile("BWORVAND.TOP", PlainList(*c.fileBefore));
     const std::string before = ReadFile("BWORVAND.TOP").value_or("");
     PlayVisit(c.right, c.wrong);
 
     const std::vector<std::string> screen = Screen();
     if (c.fileAfter) {
-      EXPECT_EQ(Plain(), PlainList(*c.fileAfter));
-      // Twelve lines are the title, the heading and ten entries, the same count as in the plain
-      // list.
-      EXPECT_EQ(SplitCrLf(Colour()).size(), 12u);
+      ExpectStoredInBothFiles(*c.fileAfter);
       EXPECT_EQ(screen[0], kCongratulations);
       EXPECT_EQ(screen[1], "");
       EXPECT_EQ(screen[2], kTitle);
@@ -134,56 +158,76 @@
 }
 
 // EnterTopTen reads the file again before it inserts. If it wrote back the list loaded at the
-// start, the 95 of the other node would be lost.
+// start, the winners of the other nodes would be lost, and a cleared list would come back.
 TEST_F(TopTenVisit, AWinnerOfAnotherNodeSinceTheStartStaysInTheList) {
-  AnswerPrompts("\r\r");
-  ShowTopTen(false);
-  // Meanwhile another node entered its winner.
-  WriteFile("BWORVAND.TOP", PlainList(WithFirst({Entry(95, "other node")})));
-  ClearScreen();
-  GameScore.rightCount = 15;
-  GameScore.wrongCount = 5;
-  EnterTopTen();
-  const std::vector<std::string> expected = WithFirst({Entry(95, "other node"), Entry(75, "jane doe")});
-  EXPECT_EQ(Plain(), PlainList(expected));
-  EXPECT_EQ(ShownEntries(4), expected);
+  struct Case {
+    std::string what;
+    std::optional<std::vector<std::string>> atStart;  // entry lines; none: no file
+    std::vector<std::string> meanwhile;
+    std::vector<std::string> after;
+  };
+  const std::string caller = Entry(75, "jane doe");
+  const std::vector<std::string> nineBetter(9, Entry(90, "better"));
+  std::vector<std::string> nineBetterAndCaller = nineBetter;
+  nineBetterAndCaller.push_back(caller);
+  const std::vector<Case> cases = {
+      {"one above the caller", std::nullopt, WithFirst({Entry(95, "other node")}),
+       WithFirst({Entry(95, "other node"), caller})},
+      {"one on each side of the caller", std::nullopt, WithFirst({Entry(95, "above"), Entry(50, "below")}),
+       WithFirst({Entry(95, "above"), caller, Entry(50, "below")})},
+      {"a tie stays above the caller", std::nullopt, WithFirst({Entry(75, "other node")}),
+       WithFirst({Entry(75, "other node"), caller})},
+      {"one place left", std::nullopt, WithFirst(nineBetter), nineBetterAndCaller},
+      {"a list cleared since the start", WithFirst({Entry(85, "cleared")}), DefaultEntries(), WithFirst({caller})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    if (c.atStart) WriteFile("BWORVAND.TOP", PlainList(*c.atStart));
+    StartVisit();
+    OtherNodesWrite(c.meanwhile);
+    FinishVisit(15, 5);
+    ExpectStoredInBothFiles(c.after);
+    EXPECT_EQ(Screen()[0], kCongratulations);
+    EXPECT_EQ(ShownEntries(4), c.after);
+  }
 }
 
 // The game of 75 beats the defaults loaded at the start, so the caller is congratulated. The list
-// read again then holds ten 90s and has no place for it, so neither file is written and the screen
-// shows the other nodes' list.
+// read again then has no place for it, be it ten 90s or a 75 in the last place, as a tie is not
+// enough here either. So neither file is written and the screen shows the other nodes' list.
 TEST_F(TopTenVisit, AListThatOtherNodesFilledWithBetterOnesIsLeftAlone) {
-  AnswerPrompts("\r\r");
-  ShowTopTen(false);
-  const std::string fuller = PlainList(std::vector<std::string>(10, Entry(90, "better")));
-  WriteFile("BWORVAND.TOP", fuller);
-  // This text is no real colour list, so any rewrite of the file would show.
-  WriteFile("BWORVAND.CLR", "their colours\r\n");
-  ClearScreen();
-  GameScore.rightCount = 15;
-  GameScore.wrongCount = 5;
-  EnterTopTen();
-  EXPECT_EQ(Plain(), fuller);
-  EXPECT_EQ(Colour(), "their colours\r\n");
-  const std::vector<std::string> screen = Screen();
-  EXPECT_EQ(screen[0], kCongratulations);
-  EXPECT_EQ(ShownEntries(4), std::vector<std::string>(10, Entry(90, "better")));
-  EXPECT_EQ(screen[15], kEnterPromptRow);
+  std::vector<std::string> tieInLastPlace(9, Entry(90, "better"));
+  tieInLastPlace.push_back(Entry(75, "as good"));
+  const std::vector<std::vector<std::string>> lists = {DefaultEntries(), tieInLastPlace};
+  for (std::vector<std::string> fuller : lists) {
+    if (fuller == DefaultEntries()) fuller.assign(10, Entry(90, "better"));
+    SCOPED_TRACE(fuller.back());
+    StartCase();
+    StartVisit();
+    OtherNodesWrite(fuller);
+    FinishVisit(15, 5);
+    EXPECT_EQ(Plain(), PlainList(fuller));
+    EXPECT_EQ(Colour(), kTheirColours);
+    const std::vector<std::string> screen = Screen();
+    EXPECT_EQ(screen[0], kCongratulations);
+    EXPECT_EQ(ShownEntries(4), fuller);
+    EXPECT_EQ(screen[15], kEnterPromptRow);
+  }
 }
 
 // The reverse of the test above: 75 would beat the defaults now in the file, but the list loaded
 // at the start held ten 90s, and that decides.
 TEST_F(TopTenVisit, TheComparisonUsesTheListOfTheStartReview) {
   WriteFile("BWORVAND.TOP", PlainList(std::vector<std::string>(10, Entry(90, "better"))));
-  AnswerPrompts("\r\r");
-  ShowTopTen(false);
+  StartVisit();
   // The list has been emptied since: still no entry for a game that lost at the start.
-  WriteFile("BWORVAND.TOP", PlainList(DefaultEntries()));
-  ClearScreen();
-  GameScore.rightCount = 15;
-  GameScore.wrongCount = 5;
-  EnterTopTen();
+  OtherNodesWrite(DefaultEntries());
+  FinishVisit(15, 5);
   EXPECT_EQ(Plain(), PlainList(DefaultEntries()));
+  EXPECT_EQ(Colour(), kTheirColours);
+  // The repeated review reads the file again, so it shows the emptied list.
+  EXPECT_EQ(ShownEntries(3), DefaultEntries());
   EXPECT_EQ(ScreenText().find("CONGRATULATIONS"), std::string::npos);
 }
 
@@ -211,7 +255,7 @@
   StartMachine();
   ResetDoorRecords("second caller");
   PlayVisit(18, 2);
-  EXPECT_EQ(Plain(), PlainList(WithFirst({Entry(90, "second caller"), Entry(75, "jane doe")})));
+  ExpectStoredInBothFiles(WithFirst({Entry(90, "second caller"), Entry(75, "jane doe")}));
 }
 
 }  // namespace
